One test opens a raw photo and then runs every development setting in turn, so the first exception hides the results for all later settings. It also leaves documented behaviour unchecked: the blue multiplier, a brightness below normal, the effect of a raised black point, all four interpolation qualities, and the values that should develop exactly like the defaults, such as a multiplier of zero or noise reduction with only one of its two values. Please let the settings fail independently and cover these cases, so that a setting that stops working is noticed and easy to locate.

The present test does two jobs in one body. It first checks the embedded preview and then the default development of the DNG, where red rises to the right and blue rises downwards. It then reuses the same engine and one `settings` variable for half size, brightness, the red multiplier, the document modes and the white balance modes. The default development is sound as a check of its own; the chain of settings after it is what needs work.

The first weakness is isolation. `LoadRAW` reports failure by throwing `GraphicEngineError`, and none of these calls catches it. If the half-size development throws, the test body ends there, and brightness, multipliers, document modes and white balance are never run. The report then names one large test, and the reader has to work out which setting was active.

The second weakness is coverage. `RawDevelopment` documents more than the test asks of it. Brightness is tried only at 2.0, and only `redMultiplier` is raised, so `blueMultiplier` is not compared with anything. The black point is set to 100 in the white balance loop, but that loop then compares only the picture size, which would come out as 128 x 96 even if the black point were ignored.

I want one test per setting, all starting from the same state. A gtest fixture suits this well: it writes the DNG, develops it once with default settings, and keeps that picture as `developed` for comparison. Each test gets a fresh `RawDevelopment`, so the reset before the brightness case is no longer needed, nor is the comment that explains it. The loops over modes keep their own reset, because they develop more than once.

The fixture members keep the names that the present body uses: `dng`, `engine`, `settings` and `developed`. The existing development calls and comparisons can therefore move into the new tests as they stand, and no existing check has to be loosened or rewritten. A small `develop()` helper loads the DNG with the current settings and returns the picture, which keeps the additional cases short.

The fixture needs its own suite name, because gtest does not allow one suite to mix `TEST` and `TEST_F`. I use `GraphicEngineRawDevelopment` for the settings and leave the first test and the damaged-file test in `GraphicEngineRaw` under their present names. The alternative is to move those two into the fixture as well, but the damaged-file test has no use for a default development, so it would only pay for setup it ignores.

Blue is the clearest example of the gap. Suppose the engine ignored `blueMultiplier`. The present lines would still pass, since they never set it. With the new check, a value of 2.0 would give the same pixel at (64, 48) as the default, both blue-to-green ratios would be equal, and `EXPECT_GT` would fail. I compare the ratio to green for the same reason as in the red case: a change of overall brightness cancels out, and the lower limit of 1 avoids dividing by zero.

Brightness gets the opposite direction at 0.5, where the grey value at the centre must fall below the default one. An engine that clamped values below 1.0 would pass today and fail then. For the black point I choose 10000, which lies below the lowest level that the synthetic scene's sensor values start from, 15000. A green sample of 25000 out of a white level of 65535 is about 38 percent of the range; with 10000 subtracted from both it is about 27 percent. The centre should therefore turn darker without the scene collapsing to black.

Some values are documented as equivalent to the default, and these deserve an exact comparison. A multiplier of 0 or less leaves 1.0, quality 3 is AHD and so is the default of -1, and noise reduction needs both bilateral values above 0. In each case the decoder should end up with the same parameters, so I expect a largest channel difference of 0 from `maxChannelDifference`. A tolerance would only hide a value that slips through, for example a domain of 2 that starts the filter on its own.

That comparison has one trap. `maxChannelDifference` returns -1 for pictures of different sizes, which fails as it should, but two empty pictures have equal sizes and would give 0. The fixture therefore asserts that the default development measures 128 x 96 before any test body runs. Since a fatal failure in `SetUp` makes gtest skip the body, no test can pass by comparing nothing with nothing.

The white balance loop keeps its combination of settings, because running them together is a useful check in itself. I give it a test name that says so. Its comment says that the two runs cover two interpolations, which leaves part of the documented range of 0 to 3 untried. A separate loop over all four qualities checks the size, and since it ends with quality 3, the last picture can be compared directly with the default one.

The cost is one more DNG and one more default development per test, which is small for a 128 x 96 sensor area. The comment at the top of the file also has to change: it says that most checks compare sizes or directions, which remains true, but it should mention the cases where a value means the default and the picture must be the same. I leave exact colours unpinned elsewhere, because they probably depend on the raw library's own processing and would break for reasons unrelated to the engine.

@@ -2,7 +2,8 @@
  * Checks both ways of opening a raw photo: LoadImage takes the embedded JPEG preview, and LoadRAW
  * develops the sensor data with given settings. A synthetic DNG is written first, with a preview
  * and sensor data that can be told apart by size. Most checks compare sizes or the direction of a
- * change and not exact colours, and damaged files must raise GraphicEngineError.
+ * change and not exact colours, but a value that means the default must develop the same picture.
+ * Damaged files must raise GraphicEngineError.
  */
 #include "platform/graphicengine/GraphicEngine.h"
 #include "tests/platform/graphicengine/Fixtures.h"
@@ -44,20 +45,52 @@
     const QImage developed = engine.image();
     EXPECT_GT(qRed(developed.pixel(120, 48)), qRed(developed.pixel(8, 48)));
     EXPECT_GT(qBlue(developed.pixel(64, 90)), qBlue(developed.pixel(64, 6)));
+}
 
+// Gives each test a DNG and the picture that the default settings develop from it. The settings
+// start at their defaults, so a result differs from `developed` only by what the test sets.
+class GraphicEngineRawDevelopment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(writeDng(dng, patternImage(160, 120), 128, 96));
+        developed = develop();
+        // Two empty pictures would compare as equal.
+        ASSERT_EQ(developed.size(), QSize(128, 96));
+    }
+
+    QImage develop() {
+        engine.LoadRAW(dng, settings);
+        return engine.image();
+    }
+
+    ScratchDir dir;
+    const QString dng = dir.file("shot.dng");
+    GraphicEngine engine;
     RawDevelopment settings;
+    QImage developed;
+};
+
+TEST_F(GraphicEngineRawDevelopment, HalfSize) {
     settings.halfSize = 1;
     engine.LoadRAW(dng, settings);
     EXPECT_EQ(engine.image().size(), QSize(64, 48));
+}
 
-    // Resetting first means that each case differs from the default development only in what it
-    // sets itself.
-    settings = {};
+TEST_F(GraphicEngineRawDevelopment, Brightness) {
     settings.brightness = 2.0f;
     engine.LoadRAW(dng, settings);
     EXPECT_GT(qGray(engine.image().pixel(64, 48)), qGray(developed.pixel(64, 48)));
 
-    settings = {};
+    settings.brightness = 0.5f;
+    EXPECT_LT(qGray(develop().pixel(64, 48)), qGray(developed.pixel(64, 48)));
+}
+
+TEST_F(GraphicEngineRawDevelopment, BlackPoint) {
+    settings.blackPoint = 10000;  // below the darkest sensor value of the scene, 15000
+    EXPECT_LT(qGray(develop().pixel(64, 48)), qGray(developed.pixel(64, 48)));
+}
+
+TEST_F(GraphicEngineRawDevelopment, ColourMultipliers) {
     settings.redMultiplier = 2.0f;  // relative to daylight
     engine.LoadRAW(dng, settings);
     const QRgb redder = engine.image().pixel(64, 48), plain = developed.pixel(64, 48);
@@ -66,6 +99,19 @@
     EXPECT_GT(double(qRed(redder)) / std::max(1, qGreen(redder)),
               double(qRed(plain)) / std::max(1, qGreen(plain)));
 
+    settings = {};
+    settings.blueMultiplier = 2.0f;
+    const QRgb bluer = develop().pixel(64, 48);
+    EXPECT_GT(double(qBlue(bluer)) / std::max(1, qGreen(bluer)),
+              double(qBlue(plain)) / std::max(1, qGreen(plain)));
+
+    // 0 or less leaves a multiplier at 1.0.
+    settings.redMultiplier = 0.0f;
+    settings.blueMultiplier = -1.0f;
+    EXPECT_EQ(maxChannelDifference(develop(), developed), 0);
+}
+
+TEST_F(GraphicEngineRawDevelopment, DocumentModes) {
     for (int mode : {1, 2}) {
         settings = {};
         settings.documentMode = mode;
@@ -73,6 +119,9 @@
         EXPECT_TRUE(engine.image().isGrayscale()) << mode;
         EXPECT_EQ(engine.image().size(), QSize(128, 96)) << mode;
     }
+}
+
+TEST_F(GraphicEngineRawDevelopment, WhiteBalanceWithOtherSettings) {
     for (int wb : {1, 2}) {
         settings = {};
         settings.whiteBalance = wb;
@@ -84,6 +133,23 @@
         engine.LoadRAW(dng, settings);
         EXPECT_EQ(engine.image().size(), QSize(128, 96)) << wb;
     }
+}
+
+TEST_F(GraphicEngineRawDevelopment, InterpolationQualities) {
+    for (int quality : {0, 1, 2, 3}) {
+        settings.interpolationQuality = quality;
+        EXPECT_EQ(develop().size(), QSize(128, 96)) << quality;
+    }
+    // The last one, AHD, is also the default.
+    EXPECT_EQ(maxChannelDifference(engine.image(), developed), 0);
+}
+
+TEST_F(GraphicEngineRawDevelopment, NoiseReductionNeedsBothValues) {
+    settings.bilateralDomain = 2;
+    EXPECT_EQ(maxChannelDifference(develop(), developed), 0);
+    settings = {};
+    settings.bilateralRange = 3;
+    EXPECT_EQ(maxChannelDifference(develop(), developed), 0);
 }
 
 TEST(GraphicEngineRaw, DamagedRawFilesRaise) {
